When a Set bank case in the accounts dialog test fails, the output gives only the case's title and, if the number of boxes is wrong, a bare count. A failure should also show the bank typed, carol's chips at each run and the texts of the boxes that appeared, so it can be understood from the log.

Each pass of the loop calls SCOPED_TRACE with test.what, so a failed check is tagged with the case's title and none of its values. The titles describe a situation in words, and whoever reads a log has to go back to the table to learn which bank was typed and which chips were set up. The box checks have a similar gap. The branch for no expected box compares boxes.Texts() with an empty vector, so an unexpected text is printed. The branch for a refusal asserts only that boxes.Shown().size() is 1, so two boxes are reported as a count of 2 without their texts, and the assertion ends the test there.

I want the trace to be built from the case itself. Extending the titles by hand would duplicate the numbers and let them drift apart. A small helper beside REFUSED_1000 can join the title, test.bank and one entry per row, and say when the ledger's tables are absent. For the count I append the printed Texts() to the assertion, which leaves the condition as it is.

Take a case titled "one below" with bank 999 and the row {7, false, 1000}. Today its trace is "one below"; it becomes "one below; bank typed 999; run 7 (goes on): 1000 chips". The last case in the table has no rows and no ledger, so its trace gains "; bank typed 0; no ledger tables". If a refusal is expected and no box appears, the count assertion also prints an empty list, which confirms that nothing was shown.

The trace reports row.ended as the case states it. Whether the seeding of the runs follows that flag still has to be checked, so the trace describes the case and is not a reading of the database. No expected value changes, and the added text appears only when a check fails, so this needs no test of its own.

@@ -41,6 +41,19 @@
 
 const char* const REFUSED_1000 =
     "carol has 1000 chips at tables: the bank counts them and cannot be set below 1000.";
+
+// A case as a failure's trace shows it: its title, the bank typed and carol's chips at each run, as the
+// case states them.
+std::string Describe(const Case& test)
+{
+    std::string text = std::string(test.what) + "; bank typed " + std::to_string(test.bank);
+    if (!test.ledger)
+        text += "; no ledger tables";
+    for (const TableChipsRow& row : test.rows)
+        text += "; run " + std::to_string(row.run) + (row.ended ? " (ended): " : " (goes on): ") +
+                std::to_string(row.chips) + " chips";
+    return text;
+}
 } // namespace
 
 TEST(AccountsDialogTest, SetBankNeverGoesBelowTheChipsAtTablesOfRunsThatGoOn)
@@ -61,7 +74,7 @@
         {"a database without the ledger's tables", false, {}, 0, 0, nullptr},
     };
     for (const Case& test : cases) {
-        SCOPED_TRACE(test.what);
+        SCOPED_TRACE(Describe(test));
         CTestDatabase database;
         CAccountsModel model(database.Folder().Path().string());
         ASSERT_TRUE(model.Open()) << model.GetError();
@@ -93,7 +106,8 @@
         if (test.box == nullptr) {
             EXPECT_EQ(std::vector<std::string>{}, boxes.Texts());
         } else {
-            ASSERT_EQ(1u, boxes.Shown().size());
+            ASSERT_EQ(1u, boxes.Shown().size())
+                << "boxes shown: " << ::testing::PrintToString(boxes.Texts());
             EXPECT_EQ(test.box, boxes.Shown()[0].text);
             EXPECT_EQ("Users", boxes.Shown()[0].caption);
             EXPECT_EQ(MB_ICON_WARNING, boxes.Shown()[0].icon);
